When the main window is resized before the window manager has reported its frame, the later correction can fail in two ways. At or near the minimum size, the window stays larger than requested by the size of the frame, because the minimum worked out without a frame is still in force. If the user minimises the window while the correction is pending, it is abandoned, and the restored window keeps its uncorrected size. The window should reach the requested outer size in both cases, so that its whole frame fits the work area. Maximised windows should still be left alone.

ResizeWindow handles a native window whose frame is still unknown by starting m_frameWatchTimer and setting a deadline, so that KeepTheFitUntilTheFrameHoldsIt can repeat ApplyFit once the frame arrives. The idea is sound, but two details stop the repeated fit from doing its job. One concerns the minimum client size, the other a window that is minimised while the watch runs.

The minimum comes from ApplyMinimumSize, which subtracts the frame from kMinimumWindowWidth and kMinimumWindowHeight because setMinimumSize limits the client area. Its comment says that the client minimum equals the outer minimum before the frame is known. ResizeWindow calls it once, ahead of the first fit, while ApplyFit starts directly with FrameMargins and never refreshes the minimum. A refit therefore runs with whatever minimum was set last. The resize handler probably refreshes it too, but a frame can arrive without any change in client size, and then no resize event comes to help.

Take ResizeWindow(10, 10) before the frame is known. The size is raised to 540x460, and the client minimum is also 540x460. Then a frame 16 wide and 38 high arrives. The refit should give a client of 524x422, but QWidget::setGeometry respects the minimum size, so the client stays at 540x460 and the outer window measures 556x498. Further refits would meet the same minimum, so they would use up the kMostRefits allowance without getting any closer. With the minimum refreshed first, it becomes 524x422, the client can shrink to that, and the outer size is the requested 540x460.

The natural home for the refresh is ApplyFit itself, before it reads the margins and the frame position. Every fit then uses a minimum that matches the frame it is about to use, whether ResizeWindow or the watch asked for it. I could call ApplyMinimumSize from the watch only, but then the rule would live in two callers, and a third could forget it. Once ApplyFit does it, the call in ResizeWindow is redundant, so it moves rather than being duplicated. ResizeWindow still ends with ApplyFit, so an ordinary resize still gets its minimum before its geometry.

The second problem is the state test at the top of KeepTheFitUntilTheFrameHoldsIt. It treats WindowMinimized like WindowMaximized and WindowFullScreen: the timer stops and the function returns. For a maximised window that is right, since it has no place of its own to fit. A minimised window does have one, and it comes back to it. Suppose the user minimises the window one second after a resize, with the frame still unknown. The next tick stops the timer, nothing in changeEvent starts it again, and the restored window keeps a size that was fitted without a frame.

The simplest cure would be to return on a minimised window and leave the timer running. That has two drawbacks. The deadline would still expire after kFrameWatchTime, which is ten seconds, so a longer minimise would lose the fit anyway. Pushing the deadline forward on each tick would instead wake the program every 50 ms for as long as the window stays minimised. I prefer to stop the timer and remember that the watch is paused, then resume it when the state changes.

The pause can be recorded in m_frameWatchEnd, because a paused watch has no deadline. A named value, time_point::max(), marks it, and no other assignment produces that value in practice. When changeEvent sees a window that is no longer minimised and finds this mark, it sets a fresh deadline of now plus kFrameWatchTime, clears m_fitHeldSince and starts the timer. Clearing the held time matters because an interval that began before the minimise says nothing about whether the restored frame stays put. I leave m_refits as it is, so minimising does not grant extra attempts against a manager that insists on its own size.

The order of the tests matters for a window minimised from the maximised state, which carries both flags. The maximised test stays first, so that watch ends for good, as it does today. A paused window that is restored straight to maximised resumes the timer, and its next tick stops it again without a fit. An expired deadline also still wins over the pause.

A new resize can arrive while a watch is paused. If the frame is still unknown, ResizeWindow writes a new deadline over the mark and starts afresh. If the frame is known, the branch that stops the timer must also clear the mark. Otherwise, restoring the window would resume a watch that the new fit has already made unnecessary.

Tests need a platform or window manager that reports the frame after the resize. One should request a size below the minimum, let the frame arrive and expect an outer size of 540x460, with the client smaller by the frame. Another should minimise during the watch, restore after more than ten seconds and expect the same size. A third should maximise during the watch and check that no fit follows. It is also worth checking that a resize with a known frame, made while the watch is paused, leaves the timer stopped after the restore.

@@ -33,6 +33,10 @@
   int height;
   const char* tip;
 };
+
+// The value of m_frameWatchEnd while the window is minimised in the middle of a frame watch: the
+// timer is stopped, and changeEvent starts the watch again when the window comes back.
+constexpr auto kFrameWatchPaused = std::chrono::steady_clock::time_point::max();
 
 // Where the background pieces' resources are.
 constexpr int kSkinResources[] = {
@@ -304,14 +308,13 @@
   const QSize frame = FrameExtent();
   // setMinimumSize limits the client area, so the frame is subtracted. With a frame 16 wide and 38
   // high, the client minimum is 524x422; before the frame is known, the client minimum equals the
-  // outer minimum.
+  // outer minimum. That value is too large once the frame arrives, so every fit calls this again.
   setMinimumSize(kMinimumWindowWidth - frame.width(), kMinimumWindowHeight - frame.height());
 }
 
 void COrlentaDlg::ResizeWindow(int width, int height) {
   width = std::max(width, kMinimumWindowWidth);
   height = std::max(height, kMinimumWindowHeight);
-  ApplyMinimumSize();
   m_fitRequest = QSize(width, height);
   // A native window whose frame is not yet known starts the watch, because its fit can be
   // overtaken once the frame arrives. The deadline bounds the watch for windows that never get a
@@ -322,12 +325,18 @@
     m_refits = 0;
     m_frameWatchTimer.start(kFrameWatchPeriodMs, this);
   } else {
+    // This fit knows the frame, so a watch paused for an earlier fit must not resume.
+    m_frameWatchEnd = {};
     m_frameWatchTimer.stop();
   }
   ApplyFit();
 }
 
 void COrlentaDlg::ApplyFit() {
+  // setGeometry never goes below the minimum size. A minimum set before the frame was known would
+  // keep the client area too large by the frame, and no refit could reach the fitted size. This
+  // comes first because raising the minimum can itself resize the window.
+  ApplyMinimumSize();
   const QMargins margins = FrameMargins();
   const QSize frame = FrameExtent();
   QRect outer(frameGeometry().topLeft(), m_fitRequest);
@@ -347,8 +356,16 @@
 
 void COrlentaDlg::KeepTheFitUntilTheFrameHoldsIt() {
   const auto now = std::chrono::steady_clock::now();
-  // A maximised window has no place of its own to fit.
-  if (now > m_frameWatchEnd || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+  // A maximised window has no place of its own to fit, and neither has one that was minimised from
+  // maximised, which still carries the maximised flag.
+  if (now > m_frameWatchEnd || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    m_frameWatchTimer.stop();
+    return;
+  }
+  // Any other minimised window comes back to its own place, and its fit is still unfinished. The
+  // watch pauses without a deadline, however long the window stays minimised.
+  if (windowState() & Qt::WindowMinimized) {
+    m_frameWatchEnd = kFrameWatchPaused;
     m_frameWatchTimer.stop();
     return;
   }
@@ -398,6 +415,14 @@
       m_windowState = SC_MAXIMIZE;
     } else if (!(windowState() & Qt::WindowMinimized)) {
       m_windowState = SC_RESTORE;
+    }
+    // A frame watch paused by minimising goes on with a fresh deadline. The frame has to hold the
+    // fit anew, but m_refits keeps counting, so minimising grants no extra refits. If the window
+    // came back maximised, the next tick ends the watch.
+    if (!(windowState() & Qt::WindowMinimized) && m_frameWatchEnd == kFrameWatchPaused) {
+      m_frameWatchEnd = std::chrono::steady_clock::now() + kFrameWatchTime;
+      m_fitHeldSince.reset();
+      m_frameWatchTimer.start(kFrameWatchPeriodMs, this);
     }
   }
   QDialog::changeEvent(event);
